The usage report tests claim that nothing is sent in some cases, but those checks can hardly fail. The test server notes only what its /stats route answers, so a report sent to another path goes unnoticed. The run without the option and the runs with a bad address are never told where the test server is. Please make the server notice requests on any path, check that a run without the option stays silent after an earlier run on the same data folder used it, and check that a refused address naming the live server gets exit status 2 and no request.

The fixture starts an HTTP server inside the test and keeps the target of each recorded request in received_. At present the push_back sits in the handler that server_.Get registers for /stats, so the list shows what that one route served and not what reached the server. When a test reads an empty list as proof that nothing was sent, it relies on a stronger meaning than the list has.

A concrete case shows the gap. If the executable sends a GET for /other, httplib finds no matching route, answers 404 and never calls the handler, so received_ stays empty and EXPECT_TRUE(received().empty()) passes. With the recording done ahead of the routing, the same request puts "/other" in received_ and the check fails, as it should. A GET for /stats with a query string is still recorded once with the same target, because the /stats handler no longer records anything itself.

The second weakness lies in the runs themselves. The run without the option uses --frames 200 and a new data folder, and nothing on its command line mentions port_. The three bad addresses carry no port either, so the two with a scheme point at that scheme's default port. Even if the executable wrongly sent a report in one of these runs, it would have no way to find the test's server. The exit status checks are sound, but the silence needs runs in which a wrong report could actually arrive.

For the recording I use set_pre_routing_handler, which httplib calls for each request it has parsed, before it looks for a route. The handler returns HandlerResponse::Unhandled, so the /stats route still answers "ok" and any other path still gets the 404. I could register a catch-all pattern with Get instead, but that would miss a POST, and I would need another such route for each further method. The lock on mutex_ moves along with the push_back, since the new handler also runs on the server's threads. The target is recorded before the response goes out, so a client that waits for its answer cannot exit ahead of its entry in the list.

For the run without the option, the server has to be reachable through something the executable could remember. The data folder is the natural candidate, because it is the one thing two runs share when they get the same --data-dir. I therefore play a mission with the option, keep a copy of the list, play the same mission on the same folder without the option, and expect the list to be unchanged. If the address were stored in the folder and picked up again, the list would grow from two entries to four. The size check of 2 on the first list matters, since two empty lists would also be equal.

For the refused addresses I build the same three mistakes around the live server: a wrong scheme, a missing scheme and an address that already carries a query. Suppose port_ is 40000. Today the address with a query names no port, so a leaked report would go to port 80 and leave received_ empty. In the new case it names port 40000, so a leaked report would land in received_. Each of the three runs must still exit with 2, and the list must be empty after them. The addresses stay in single quotes because the one with a query contains a '?', which the shell could otherwise expand.

These runs play the whole autopilot mission instead of one frame. The first test already shows that this set of arguments gives a start and a win to report, so a wrongly accepted address would have something to send. That makes the same argument string necessary in three tests, so I put it in a small helper beside run, and a second helper gives the loopback address with the port. The first test uses both and passes the same arguments in the same order as before.

The old portless addresses stay in their loop, since they are valid checks of the exit status and removing them would lose coverage. Their comment should say that they do not name the test's server, so that nobody takes them for a check of silence. The fixture comment also has to change, because it says that only requests to /stats are recorded.

One assumption is that replaying mission 1 on a folder where it has already been won still exits with 0. That is probably so, because the mission is chosen explicitly on the command line, and the ASSERT_EQ on the second run would expose it if not. The first test also becomes stricter: a stray request to another path during the won mission now makes its comparison of whole vectors fail. That suits its purpose, since it already aims to catch duplicates.

@@ -16,15 +16,20 @@
 namespace {
 
 // Runs the real executable as a child process against an HTTP server inside the test, which
-// records each request to /stats in order of arrival. The handler runs on the server's threads
-// while the test body reads the list, so both go through `mutex_`.
+// records each request in order of arrival, whatever its path or method, so that an empty list
+// means that no request came at all. The recording runs on the server's threads while the test
+// body reads the list, so both go through `mutex_`.
 class UsageReportsRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/stats", [this](const httplib::Request& req, httplib::Response& res) {
+    // Recording ahead of the routing also catches a request that the route below does not match.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
       // The target holds the path together with its query string, which is what the tests compare.
       received_.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/stats", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
     // Binding before the thread starts makes the port known by the time a test builds its address.
@@ -44,6 +49,12 @@
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Plays mission 1 until the autopilot has won it, so the run has a start and a win to report.
+  int play(const std::string& args) {
+    return run("--headless --car 1 --theme 0 --mission 1 --autopilot " + args);
+  }
+  // The server's host and port without a scheme, from which the tests build good and bad addresses.
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -58,10 +69,8 @@
 
 TEST_F(UsageReportsRunTest, AWonMissionReportsItsStartAndItsWin) {
   parking::testing::TempFolder temp;
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_) + "/stats";
-  ASSERT_EQ(run("--headless --car 1 --theme 0 --mission 1 --autopilot --usage-reports " + base + " --data-dir " +
-                temp.path().string()),
-            0);
+  const std::string base = "http://" + host() + "/stats";
+  ASSERT_EQ(play("--usage-reports " + base + " --data-dir " + temp.path().string()), 0);
   // Read straight after the child's exit, so both reports must have arrived by then; comparing
   // whole vectors also catches a duplicate or a swapped order.
   const std::vector<std::string> got = received();
@@ -75,11 +84,35 @@
   const std::string data = " --data-dir " + temp.path().string();
   ASSERT_EQ(run("--headless --car 1 --mission 1 --frames 200" + data), 0);
   EXPECT_TRUE(received().empty());
-  // One wrong scheme, one missing scheme and one address that already carries a query.
+  // One wrong scheme, one missing scheme and one address that already carries a query. None of
+  // them names the test's server, so these runs check the exit status alone.
   for (const char* bad : {"ftp://127.0.0.1/x", "127.0.0.1/stats", "http://127.0.0.1/stats?x=1"}) {
     // The single quotes keep the shell from treating the '?' as a file name pattern.
     EXPECT_EQ(run(std::string("--headless --frames 1 --usage-reports '") + bad + "'" + data), 2) << bad;
   }
 }
 
+TEST_F(UsageReportsRunTest, ALaterRunWithoutTheOptionDoesNotReuseTheAddress) {
+  parking::testing::TempFolder temp;
+  const std::string data = "--data-dir " + temp.path().string();
+  ASSERT_EQ(play("--usage-reports http://" + host() + "/stats " + data), 0);
+  const std::vector<std::string> first = received();
+  ASSERT_EQ(first.size(), 2u);
+  // The data folder is the same, so an address kept in it would bring this run's reports here too.
+  ASSERT_EQ(play(data), 0);
+  EXPECT_EQ(received(), first);
+}
+
+TEST_F(UsageReportsRunTest, ARefusedAddressOfTheLiveServerGetsNoRequest) {
+  parking::testing::TempFolder temp;
+  const std::string data = "--data-dir " + temp.path().string();
+  // The server listens at each of these, so a report sent in spite of the error would be recorded.
+  const std::vector<std::string> refused = {"ftp://" + host() + "/stats", host() + "/stats",
+                                            "http://" + host() + "/stats?x=1"};
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(play("--usage-reports '" + bad + "' " + data), 2) << bad;
+  }
+  EXPECT_TRUE(received().empty());
+}
+
 }  // namespace
